In NSAttributedAlert, the message and the informative text follow the same rules, but those rules are written out once per text. The choice between plain text and HTML, the height measurement given to the layout, and the decision to show or hide a part by its frame are all repeated, the last for the icon too. A correction to one copy can easily miss the other, and the two texts would then behave differently. State each of these rules in one place. The alert must look and behave exactly as it does now, and its public interface must stay unchanged.

The alert has two text views, m_messageView and m_informationView, and the code treats them alike by repeating itself. setMessageText and setInformativeText each have a plain overload and a containsHtml overload, and the bodies differ only in the view and in the visibility flag they set. In layout, messageHeight and informationHeight are two lambdas that differ only in the view. After that come three if/else pairs that place a widget when its frame exists and hide it otherwise. None of this is wrong today, but the copies have to be kept in step by hand.

The setters are also harder to follow than they need to be. The containsHtml overload returns early into the plain overload when the flag is false, and it handles HTML itself otherwise. The line that sets m_messageVisible therefore stands in both overloads, and so does the one for m_informationVisible. I want one function that decides how text enters a view, and one overload per text that records visibility.

So I add setTextContent to the anonymous namespace. It takes the view, the text and containsHtml, and calls either NSAttributedAlert::setTextContentWithHtml or setPlainText. The two-argument setters call it and then set their flag. The one-argument setters pass false to the two-argument ones. This reverses the present direction of delegation, so the two-argument overload must no longer call the one-argument one, or they would recurse. With setTextContent doing the work, it has no reason to.

Take setMessageText with "a <b>plain</b> text" and false. At present the early return leads to the one-argument overload, which calls setPlainText, so the tags appear literally, and m_messageVisible becomes true. In the new code setTextContent takes its else branch, calls setPlainText with the same string, and the flag is set afterwards. The view and the flag end up the same.

Now take setInformativeText with "Version 1.3.2 is ready.\nInstall it now?" and true. At present the early return is skipped, setTextContentWithHtml receives m_informationView and the string, and m_informationVisible becomes true. In the new code setTextContent forwards the same view and string to the same function, and the flag follows. The conversion of the HTML is untouched, because I only change who calls it.

For the heights I add heightOfText, which takes a view and returns a std::function<double(double)> that calls heightForString. It is important that view->document() is still evaluated inside the returned lambda and not when the lambda is created. That way the layout measures whatever document the view holds when it asks, as the present lambdas do. The new lambda captures the view pointer instead of this, which is safe here: the Input is a local of layout, and the views belong to the alert that is running it.

For showing and hiding, I use a local lambda in layout, placeOrHide, which takes a widget and an optional frame. A free function beside the other two helpers would read more evenly, but place is a private member and a free function cannot call it. A new private member would need a declaration in the header, which is a lot for a rule that only layout applies. The lambda captures this and keeps the rule next to its three uses. Making the setters share a member function would hit the same header problem, and that is why the other helpers are file-local and rely only on public members.

If m_layout.iconFrame holds no value, the present code calls m_iconView->hide(), and placeOrHide does the same through its else branch. If messageFrame holds a rectangle, both versions pass that rectangle to place. The icon, the message and the information are still handled in that order, after setFixedSize. The accessory view and the built-in button are different: neither has a hide branch, and the accessory pointer can also be null. I leave those conditions as they are, because sending them through placeOrHide would add a hide call that does not happen today.

Nothing outside this file has to change. The overloads keep their signatures, and callers use both forms, with and without the flag. The helpers need no new include either: std::function and std::optional are already used by the types that layout fills in, and QTextBrowser is already included for the views. The existing comment on why heights are functions of width still holds and stays above the assignments.

Since this is a refactoring, the tests should confirm that behaviour is unchanged. The useful checks are that the one-argument setter and the two-argument setter with false give the same toPlainText(), tags included, for both texts, and that passing true still renders the markup. For the layout, an alert given only informative text should have its message view hidden and its information view placed after setupContentIfNeeded, and an alert with a null icon should have its icon view hidden. Those cases cover both branches of setTextContent and of placeOrHide.

@@ -22,6 +22,24 @@
 
 namespace {
 const QString panelTitle = QStringLiteral("Tessaly Anti-Malware");
+
+// Plain text is shown as it stands, tags included; HTML is rendered in the view's font.
+void setTextContent(QTextBrowser *view, const QString &text, bool containsHtml)
+{
+    if (containsHtml)
+        NSAttributedAlert::setTextContentWithHtml(view, text);
+    else
+        view->setPlainText(text);
+}
+
+// The height of the view's text as a function of width. The document is looked up on each call, so
+// the text measured is the one the view holds then.
+std::function<double(double)> heightOfText(const QTextBrowser *view)
+{
+    return [view](double width) {
+        return NSAttributedAlert::heightForString(*view->document(), width);
+    };
+}
 }
 
 NSAttributedAlert::NSAttributedAlert(QWidget *parent)
@@ -147,15 +165,12 @@
 
 void NSAttributedAlert::setMessageText(const QString &text)
 {
-    m_messageView->setPlainText(text);
-    m_messageVisible = true;
+    setMessageText(text, false);
 }
 
 void NSAttributedAlert::setMessageText(const QString &text, bool containsHtml)
 {
-    if (!containsHtml)
-        return setMessageText(text);
-    setTextContentWithHtml(m_messageView, text);
+    setTextContent(m_messageView, text, containsHtml);
     m_messageVisible = true;
 }
 
@@ -169,15 +184,12 @@
 
 void NSAttributedAlert::setInformativeText(const QString &text)
 {
-    m_informationView->setPlainText(text);
-    m_informationVisible = true;
+    setInformativeText(text, false);
 }
 
 void NSAttributedAlert::setInformativeText(const QString &text, bool containsHtml)
 {
-    if (!containsHtml)
-        return setInformativeText(text);
-    setTextContentWithHtml(m_informationView, text);
+    setTextContent(m_informationView, text, containsHtml);
     m_informationVisible = true;
 }
 
@@ -244,10 +256,8 @@
     input.messageVisible = m_messageVisible;
     input.informationVisible = m_informationVisible;
     // Heights are asked as functions of width so layout measures the text at the width it picks.
-    input.messageHeight
-        = [this](double width) { return heightForString(*m_messageView->document(), width); };
-    input.informationHeight
-        = [this](double width) { return heightForString(*m_informationView->document(), width); };
+    input.messageHeight = heightOfText(m_messageView);
+    input.informationHeight = heightOfText(m_informationView);
     if (m_accessoryView)
         input.accessorySize = QSizeF(m_accessoryView->size());
     for (QPushButton *button : std::as_const(m_buttons))
@@ -256,18 +266,15 @@
     m_layout = AttributedAlertLayout::layout(input);
 
     setFixedSize(m_layout.contentSize.toSize());
-    if (m_layout.iconFrame)
-        place(m_iconView, *m_layout.iconFrame);
-    else
-        m_iconView->hide();
-    if (m_layout.messageFrame)
-        place(m_messageView, *m_layout.messageFrame);
-    else
-        m_messageView->hide();
-    if (m_layout.informationFrame)
-        place(m_informationView, *m_layout.informationFrame);
-    else
-        m_informationView->hide();
+    const auto placeOrHide = [this](QWidget *widget, const std::optional<QRectF> &frame) {
+        if (frame)
+            place(widget, *frame);
+        else
+            widget->hide();
+    };
+    placeOrHide(m_iconView, m_layout.iconFrame);
+    placeOrHide(m_messageView, m_layout.messageFrame);
+    placeOrHide(m_informationView, m_layout.informationFrame);
     if (m_accessoryView && m_layout.accessoryFrame)
         place(m_accessoryView, *m_layout.accessoryFrame);
     if (m_layout.defaultButtonFrame)
